The faulty module gives no account of what it does. When a conformance run ends unexpectedly, nobody can tell whether a fault name was recognised, or whether a conditional fault such as FactoryEmptied or PointerLeftBehind ever took effect. We want an optional trace, written to the file that TSM_TEST_FAULT_TRACE names. It should show the module's start and end, the faults in force, and the moments when the split component's connect and the factory's queryInterface, countClasses, getClassInfo2 and createInstance misbehave. Without that variable, the module must write no trace and behave as it does today.

This module exists to misbehave on request, and the requests arrive as text. beginModule reads the variable named by tsm::kFaultVariable, passes the text to CFaultyEffect::setFaults and returns true. From then on, the only fault that announces itself here is Talkative, which prints "Here I am.". The others act silently, which is right for a test plug-in but awkward for whoever has to explain a surprising run.

The first gap is at the start. beginModule ignores whatever setFaults makes of the text, so a misspelt name probably looks the same as a module without faults. The person running the conformance tool then sees a case pass that should fail, and cannot tell whether the tool missed the fault or the fault was never switched on.

The second gap is that several faults here depend on a condition. FactoryEmptied makes countClasses return 0 only when isLetGo is true and isDescribed is false. FactoryReferenceKept needs a granted request for IPluginFactory2. PeerKept needs a peer that is not null. PointerLeftBehind needs createInstance to fail. A fault can therefore be in force and still leave no mark, because the host never met its condition.

The output channel matters most. The fault table ties Talkative to the case module.silence, so the tool evidently judges what a module prints. A trace on standard output would spoil that case, and standard error is probably watched or captured as well. A file stays clear of both. I therefore let TSM_TEST_FAULT_TRACE hold a path, and a missing or empty variable means no trace.

The path is read in beginModule next to the fault names and kept in tracePath, a std::string. I prefer a copy to the raw pointer from getenv, because the host may change its environment while the module stays loaded. Reading it once also matches how the faults work: both settings are fixed when the module starts, and a reload reads both again.

The trace function opens the file in append mode, writes one line and closes it again. A stream kept open would be faster, but the tool has a case named resources.cycles that the DescriptorLeak fault must fail, so a lasting descriptor could confuse that kind of check. Closing after each line also means that a later crash of the module cannot lose lines already written. If the file cannot be opened, trace returns quietly, since a diagnostic aid should not change the result of a run.

At the start I write two kinds of lines. One gives the raw text of the fault variable, or says that the variable is not set. Then I go through tsm::kFaults and write a line for each row whose fault CFaultyEffect::has confirms. I could split the text myself and report unknown names, but that would duplicate the parsing in setFaults and might disagree with it. Asking has shows what the module really believes, and a misspelt name stands out because it has no line of its own.

Take the value "FactoryEmptid" as an example, with a letter missing. Today beginModule returns true, and nothing records that the name matched nothing. With the trace on, the file gets `beginModule: TSM_TEST_FAULT is "FactoryEmptid"` and, assuming that setFaults skips names it does not know, no line saying that a fault is in force. The return value is true in both cases.

For FactoryEmptied I want the trace to explain the quiet case as well as the loud one. Suppose the fault is in force and the host calls getFactoryInfo, then release, then countClasses. isDescribed is true, so isEmpty is false and the real count is returned, today and afterwards. The new lines add "FactoryEmptied: held back, getFactoryInfo was called". If the factory was not described and not released either, the text names the missing release instead. When isEmpty is true, the line gives the count that was hidden, and the return value is still 0.

PointerLeftBehind has a similar blind spot. If createInstance fails with kNoInterface, which is -1, and the caller's pointer was null beforehand, then putting former back stores null, and the fault cannot be noticed. The present code says nothing about that. The new line reads "PointerLeftBehind: createInstance gives -1, the caller's pointer was null". With a pointer that was not null, it says that the pointer was put back. The assignment to *obj happens in both cases, exactly as before.

For the two reference faults, addRef returns the new count, which the interface describes as meant for debugging only. That is just the use I have for it, so I keep the value and write it down. The number of addRef calls does not change, which matters because these faults consist of exactly one extra reference. ClassNameWithoutEnd gets the index of the class whose name was overwritten, since that fault strikes on every successful getClassInfo2 call.

The end of the module gets a line in either outcome. endModule returns false when ExitRefused is in force and true otherwise, and I keep that value in a local so that the trace and the return cannot disagree. A trace that begins without an end line then shows a module that was never asked to exit, or a process that died first. Faults that act inside CFaultyEffect itself are named at the start when they are in force, but I do not follow them further here, because their conditions belong to that class.

There is a small cost even without a trace. Some messages are built as std::string before trace checks tracePath, so a few short-lived allocations happen in beginModule and where a fault strikes. None of them remains after the call. All of this sits in calls for set-up and control, not in audio processing, so I prefer the plain call sites to a formatting layer that delays the work.

A test should load the module with the trace variable unset and confirm that it prints nothing, as a clean run does today. With a path and FactoryEmptied in force, it should call countClasses on a released but undescribed factory and expect 0 and the line with the hidden count. It should then repeat this on a described factory and expect the real count and the line that explains why. One more run with Talkative and a path should show that only "Here I am." reaches standard output, while the trace goes to the file.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Steinberg {
 
@@ -23,6 +24,27 @@
 
 using tsm::CFaultyEffect;
 using tsm::EFault;
+
+/// Names a file to which the module appends what it does; missing or empty: no trace. Not an
+/// output of the process, because what a module prints there is judged.
+constexpr const char* kTraceVariable = "TSM_TEST_FAULT_TRACE";
+
+// Read by beginModule together with the faults, so that both hold until the next start.
+std::string tracePath;
+
+/// Appends one line to the trace, if there is one. `about` is a fault or an entry point. [control]
+void trace(const char* about, const std::string& what)
+{
+    if (tracePath.empty())
+        return;
+    // Opened for each line: no descriptor stays open that a check could count, and a crash later
+    // on loses nothing.
+    std::FILE* const file = std::fopen(tracePath.c_str(), "a");
+    if (!file)
+        return;
+    std::fprintf(file, "%s: %s\n", about, what.c_str());
+    std::fclose(file);
+}
 
 /// Of two objects.
 class CFaultySplitComponent : public tsm::CTestSplitComponent {
@@ -31,8 +53,10 @@
     {
         // Takes a reference on the peer that this class never gives back. A null peer is passed on
         // untouched.
-        if (other && CFaultyEffect::has(EFault::PeerKept))
-            other->addRef();
+        if (other && CFaultyEffect::has(EFault::PeerKept)) {
+            const uint32 count = other->addRef();
+            trace("PeerKept", "connect keeps the peer, whose count is now " + std::to_string(count));
+        }
         return CTestSplitComponent::connect(other);
     }
 };
@@ -54,8 +78,11 @@
         const tresult result = CPluginFactory::queryInterface(wanted, obj);
         // An extra reference is taken only when IPluginFactory2 was asked for and granted.
         if (result == kResultOk && CFaultyEffect::has(EFault::FactoryReferenceKept) &&
-            isSameId(wanted, IPluginFactory2::iid))
-            addRef();
+            isSameId(wanted, IPluginFactory2::iid)) {
+            const uint32 count = addRef();
+            trace("FactoryReferenceKept",
+                  "queryInterface keeps the factory, whose count is now " + std::to_string(count));
+        }
         return result;
     }
     tresult getFactoryInfo(PFactoryInfo* info) override
@@ -73,13 +100,24 @@
         // Reports no classes only after release has been called on a factory whose info was never
         // read.
         const bool isEmpty = CFaultyEffect::has(EFault::FactoryEmptied) && isLetGo && !isDescribed;
-        return isEmpty ? 0 : CPluginFactory::countClasses();
+        const int32 count = CPluginFactory::countClasses();
+        // The fault waits for a certain order of calls, so the trace also tells why it did not
+        // strike.
+        if (isEmpty)
+            trace("FactoryEmptied", "countClasses gives 0 instead of " + std::to_string(count));
+        else if (CFaultyEffect::has(EFault::FactoryEmptied))
+            trace("FactoryEmptied", isDescribed ? "held back, getFactoryInfo was called"
+                                                : "held back, release was not called");
+        return isEmpty ? 0 : count;
     }
     tresult getClassInfo2(int32 index, PClassInfo2* info) override
     {
         const tresult result = CPluginFactory::getClassInfo2(index, info);
-        if (result == kResultOk && CFaultyEffect::has(EFault::ClassNameWithoutEnd))
+        if (result == kResultOk && CFaultyEffect::has(EFault::ClassNameWithoutEnd)) {
             std::ranges::fill(info->name, 'x');
+            trace("ClassNameWithoutEnd",
+                  "getClassInfo2 gives a name without end for class " + std::to_string(index));
+        }
         return result;
     }
     tresult createInstance(FIDString cid, FIDString wanted, void** obj) override
@@ -88,8 +126,13 @@
         // contents are put back instead of the base's result.
         void* const former = *obj;
         const tresult result = CPluginFactory::createInstance(cid, wanted, obj);
-        if (result != kResultOk && CFaultyEffect::has(EFault::PointerLeftBehind))
+        if (result != kResultOk && CFaultyEffect::has(EFault::PointerLeftBehind)) {
             *obj = former;
+            // A former null is what a correct factory leaves as well, so no host can notice it.
+            trace("PointerLeftBehind", "createInstance gives " + std::to_string(result) +
+                                           (former ? ", the caller's pointer was put back"
+                                                   : ", the caller's pointer was null"));
+        }
         return result;
     }
 
@@ -102,9 +145,19 @@
 
 bool beginModule(void*)
 {
+    const char* const path = std::getenv(kTraceVariable);
+    tracePath = path ? path : "";
     const char* const name = std::getenv(tsm::kFaultVariable);
     // A missing variable gives an empty text, meaning no faults.
     CFaultyEffect::setFaults(name ? name : "");
+    const std::string variable = tsm::kFaultVariable;
+    trace("beginModule", name ? variable + " is \"" + name + '"' : variable + " is not set");
+    // Asks for the faults instead of reading the text again: a name that was not understood has
+    // no line here.
+    for (const tsm::CFaultRow& row : tsm::kFaults) {
+        if (CFaultyEffect::has(row.fault))
+            trace(row.name, "is in force");
+    }
     if (CFaultyEffect::has(EFault::Talkative))
         std::puts("Here I am.");
     return true;
@@ -113,7 +166,12 @@
 bool endModule()
 {
     // False refuses the exit whenever ExitRefused is set.
-    return !CFaultyEffect::has(EFault::ExitRefused);
+    const bool isRefused = CFaultyEffect::has(EFault::ExitRefused);
+    if (isRefused)
+        trace("ExitRefused", "endModule gives false");
+    else
+        trace("endModule", "gives true");
+    return !isRefused;
 }
 
 IPluginFactory* makePluginFactory()
